When a result query fails, the error text often suggests the wrong remedy. On a presolved problem, asking for duals, a MIP solution or a basis says to optimise first, although the result belongs to the presolved problem. The text should name the call that reads it there, and say when the presolved problem has no such result either. After a MIP search that is infeasible or has found nothing, getmipsol should say so instead of asking for mipoptimize. Getpresolvesol should explain missing duals as getlpsol does. Error codes and successful calls stay the same.

The queries here all fail with QNDA_ERR_STATE when a result is missing, so the message is the only thing that tells a caller what to do next. Of the checks for a missing result, only need_solution looks at the presolved state, and it points to getpresolvesol. The dual check in QNDAgetlpsol, the check in QNDAgetmipsol and the one in QNDAgetbasis never ask about that state. They fall back on advice that fits a problem nobody has optimised.

That advice is wrong for a presolved problem. After an optimise call with the flag 'P', further optimisations solve the reduced model, and its solution and basis stay there until postsolve. A caller who is told to "optimise the problem first" can do exactly that and get the same error again, because the new result also lands on the reduced model.

Take QNDAgetlpsol(p, NULL, NULL, d, NULL) on a presolved LP whose reduced model is solved with duals, with has_duals and was_mip both false on the problem itself. Today the text is "no dual solution available (optimise the problem first)". If the same caller asks for x instead, and the problem has no solution, need_solution gives the correct pointer. With the new check, the dual request answers "the problem is presolved: its dual solution is the presolved problem's (getpresolvesol) until postsolve".

I put the presolved case into one helper, refuse_presolved, which returns quietly when the problem is not presolved and throws otherwise. It takes the noun, the name of the call to use and the flag of the reduced result that matters. The alternative is to repeat the presolved_state test and a long literal in each query, as need_solution does now. That would mean four near-identical texts, each of which has to learn separately about a reduced model with nothing to offer.

That last case matters, because a pointer to getpresolvesol is a dead end if the reduced model has no such result. PresolvedState carries solved, and its EngineResult carries has_primal, has_dual and has_basis, so the helper can tell. I pass the flag as a pointer to member, which keeps the question next to the noun at each call. When solved is false, the text ends with "; the presolved problem is not optimised yet". When solved is true but the flag is false, it ends with "; the last solve of the presolved problem left none", which is what a MIP search on the reduced model probably leads to for duals.

The sentence need_solution already produces keeps its wording, and the suffix only comes after it. When the reduced model has a primal solution, the text is exactly today's. A check that looks for getpresolvesol in the message therefore still finds it in all three cases.

For duals I add need_duals and use it in both QNDAgetlpsol and QNDAgetpresolvesol. The latter currently says just "no dual solution available", even after a MIP search, while QNDAgetlpsol gives that reason. The presolved test has to come before was_mip, since in that state the location of the result is the useful answer, whatever the problem's own last solve was. In QNDAgetpresolvesol the presolved state has already been handled by the time need_duals runs, so the helper simply returns there and the remaining two texts apply.

QNDAgetmipsol has a second misleading case that has nothing to do with presolving. If mip_status is QNDA_MIP_INFEAS, the query still fails with "no MIP solution available (run mipoptimize first)", although the search has run and settled the matter. The new text is "no MIP solution available (the problem is infeasible)". For QNDA_MIP_NO_SOL_FOUND the bracket reads "the MIP search has found none", and any other status keeps the present hint. I use mip_status rather than was_mip because it separates these two outcomes and the condition already reads it.

The test for whether a MIP solution exists moves into need_mip_solution unchanged, including the rule that an event's solution counts inside a callback. In the presolved message I write "solution" rather than "MIP solution" on purpose. A problem can also be presolved for an LP, and then what getpresolvesol returns is not a MIP solution, so the narrower noun would promise too much.

QNDAgetbasis reads the problem's own status vectors, and I leave its rule alone: both vectors must be empty and the model must not be 0 by 0. Only inside that branch does the presolved check run, before the advice about a simplex method. The message names getpresolvebasis. The engine layer has presolved_basis, and the loading counterpart is called QNDAloadpresolvebasis, so that is probably the public name, but I still have to check it against the public header.

Callers should not notice anything beyond the texts. Each new failure uses QNDA_ERR_STATE like the one it replaces, and the order of checks in QNDAgetlpsol stays: primal first, then dual. The solver tests that expect QNDA_ERR_STATE from a duals-only QNDAgetlpsol and from QNDAgetpresolvesol still get it. The quendalib callers of QNDAgetmipsol and QNDAgetlpsol work with the return code, which does not change.

A test should presolve a small LP, ask for duals before solving the reduced model and expect both getpresolvesol and "not optimised yet" in the message. After solving it, the same request should give the pointer without a suffix, provided the engine returns duals. The basis query deserves the same pair of checks. Two more cases complete it: an infeasible integer model, where QNDAgetmipsol should mention infeasibility and not mipoptimize, and a solved MIP, where asking QNDAgetpresolvesol for duals should give "no dual solution after a MIP search".

@@ -14,15 +14,53 @@
   if (out) std::copy(v.begin(), v.end(), out);
 }
 
-// Fails unless a solution exists. When the problem is in its presolved state, the message points
-// to getpresolvesol.
+// Fails when the problem is in its presolved state: a result it lacks is then the presolved
+// problem's, and the message names the call that reads it there. have is the flag that says
+// whether the presolved problem has that result; when it has none, the message says why.
+void refuse_presolved(const qnda_problem_s &prob, const char *what, const char *call,
+                      bool EngineResult::*have) {
+  const PresolvedState *ps = presolved_state(prob);
+  if (!ps) return;
+  const char *why = "";
+  if (!ps->solved)
+    why = "; the presolved problem is not optimised yet";
+  else if (!(ps->result.*have))
+    why = "; the last solve of the presolved problem left none";
+  fail(QNDA_ERR_STATE,
+       "the problem is presolved: its %s is the presolved problem's (%s) until postsolve%s", what,
+       call, why);
+}
+
+// Fails unless a solution exists.
 void need_solution(const qnda_problem_s &prob, const SolveState &st) {
   if (st.has_solution) return;
-  if (presolved_state(prob))
-    fail(QNDA_ERR_STATE,
-         "the problem is presolved: its solution is the presolved problem's (getpresolvesol) until "
-         "postsolve");
+  refuse_presolved(prob, "solution", "getpresolvesol", &EngineResult::has_primal);
   fail(QNDA_ERR_STATE, "no solution available (optimise the problem first)");
+}
+
+// Fails unless duals and reduced costs exist. The presolved state is looked at first: there the
+// problem's own last solve does not matter.
+void need_duals(const qnda_problem_s &prob, const SolveState &st) {
+  if (st.has_duals) return;
+  refuse_presolved(prob, "dual solution", "getpresolvesol", &EngineResult::has_dual);
+  fail(QNDA_ERR_STATE, st.was_mip ? "no dual solution after a MIP search"
+                                  : "no dual solution available (optimise the problem first)");
+}
+
+// Fails unless the solution is one of a MIP search.
+void need_mip_solution(const qnda_problem_s &prob, const SolveState &st) {
+  // Inside a callback the event's solution (a node's relaxation too) is the answer.
+  const bool mip_sol = st.mip_status == QNDA_MIP_OPTIMAL || st.mip_status == QNDA_MIP_SOLUTION ||
+                       event_state(&prob) != nullptr;
+  if (mip_sol && st.has_solution) return;
+  // Not "MIP solution": the problem may have been presolved as an LP.
+  refuse_presolved(prob, "solution", "getpresolvesol", &EngineResult::has_primal);
+  const char *why = "run mipoptimize first";
+  if (st.mip_status == QNDA_MIP_INFEAS)
+    why = "the problem is infeasible";
+  else if (st.mip_status == QNDA_MIP_NO_SOL_FOUND)
+    why = "the MIP search has found none";
+  fail(QNDA_ERR_STATE, "no MIP solution available (%s)", why);
 }
 
 }  // namespace
@@ -35,9 +73,7 @@
     // The primal and dual checks are separate, so asking only for duals after a MIP search fails
     // even though a solution exists.
     if (x || slack) need_solution(*prob, st);
-    if ((duals || djs) && !st.has_duals)
-      fail(QNDA_ERR_STATE, st.was_mip ? "no dual solution after a MIP search"
-                                      : "no dual solution available (optimise the problem first)");
+    if (duals || djs) need_duals(*prob, st);
     copy_vec(st.x, x);
     copy_vec(st.slack, slack);
     copy_vec(st.duals, duals);
@@ -53,7 +89,7 @@
       return presolved_solution(*ps, x, slack, duals, djs);
     const SolveState &st = prob->results();
     if (x || slack) need_solution(*prob, st);
-    if ((duals || djs) && !st.has_duals) fail(QNDA_ERR_STATE, "no dual solution available");
+    if (duals || djs) need_duals(*prob, st);
     copy_vec(st.x, x);
     copy_vec(st.slack, slack);
     copy_vec(st.duals, duals);
@@ -64,11 +100,7 @@
 int QNDAgetmipsol(QNDAprob prob, double *x, double *slack) {
   return guard_read(prob, "QNDAgetmipsol", [&] {
     const SolveState &st = prob->results();
-    // Inside a callback the event's solution (a node's relaxation too) is the answer.
-    const bool mip_sol = st.mip_status == QNDA_MIP_OPTIMAL || st.mip_status == QNDA_MIP_SOLUTION ||
-                         event_state(prob) != nullptr;
-    if (!mip_sol || !st.has_solution)
-      fail(QNDA_ERR_STATE, "no MIP solution available (run mipoptimize first)");
+    need_mip_solution(*prob, st);
     copy_vec(st.x, x);
     copy_vec(st.slack, slack);
   });
@@ -80,8 +112,10 @@
     // A basis counts as missing only when both status vectors are empty and the problem is not 0
     // by 0; an empty problem returns an empty basis.
     if (st.colstat.empty() && st.rowstat.empty() &&
-        (prob->model.ncols() > 0 || prob->model.nrows() > 0))
+        (prob->model.ncols() > 0 || prob->model.nrows() > 0)) {
+      refuse_presolved(*prob, "basis", "getpresolvebasis", &EngineResult::has_basis);
       fail(QNDA_ERR_STATE, "no basis available (solve the LP with a simplex method first)");
+    }
     if (rowstat) std::copy(st.rowstat.begin(), st.rowstat.end(), rowstat);
     if (colstat) std::copy(st.colstat.begin(), st.colstat.end(), colstat);
   });
